The atomic word can be built only where the standard library provides std::atomic_ref. A toolchain whose library lacks it cannot compile these operations at all, even though its compiler can do lock-free access to a plain 32-bit integer. We want the same operations to build there too, with the same results, the same wrapping and the same sequential consistency. Defining QEL_ATOMIC_INT32_BUILTINS should select that route on a toolchain that does have std::atomic_ref, so that it can be tested there. Builds that have std::atomic_ref and do not define the macro should keep using it.

The value lives as a plain int32_t in the caller's struct, and word() wraps it in a temporary std::atomic_ref<int32_t> for each access. That suits a struct that C code can lay out, because the word itself needs no special type. The cost is a hard dependency on a C++20 library feature, since word() names the type without checking whether it exists.

Some standard libraries gained std::atomic_ref much later than the rest of C++20, and no library offers it in C++17 mode. On such a toolchain the return type of word() does not resolve, so none of the operations compile. Nothing in the operations themselves demands this. They load, store, exchange, compare-and-exchange and fetch-and-add one naturally aligned 32-bit integer, which GCC and Clang can do on a plain int32_t through their __atomic builtins. Depending on those compilers is not a new restriction, because QEL_API already expands to a GNU visibility attribute.

The library announces the feature through __cpp_lib_atomic_ref, which <atomic> defines when std::atomic_ref is available. I test that macro rather than a compiler or library version, because a version table goes stale and has to tell vendors' releases apart. When the macro is present, WordRef is an alias of std::atomic_ref<int32_t>. When it is missing, WordRef is a small class with the same five member functions, and word() returns a WordRef in both cases.

I considered storing a std::atomic<int32_t> in the struct, which every C++11 library has. That would change the type of a public member and the header that declares it, and every caller would be recompiled against the new layout. Casting the address of the int32_t to std::atomic<int32_t>* would avoid that, but no object of that type exists at the address, so the access would be undefined. Moving everything to the builtins would also work, but it would replace a standard facility on toolchains where that facility is fine.

The memory order needs some care. Today kOrder is a std::memory_order passed into each access, while the builtins take an int such as __ATOMIC_SEQ_CST. I could let the class accept a std::memory_order and cast it, but the standard does not promise that the enumerators have the builtins' numeric values. I could also accept the argument and ignore it, which would mislead the next reader. The std::atomic_ref members default to sequential consistency, which is exactly the value of kOrder, so the call sites can drop the argument and the constant can go. The class members then take no order and always use __ATOMIC_SEQ_CST.

Compare-and-exchange needs the closest match. The single-order form used today means sequential consistency on success and on failure, and so does the form without an order. The builtin takes both orders separately, plus a flag that permits spurious failure. I pass false for that flag, so a 0 from compareAndSet still means that the word differed from expect. The queue advances its ring cursor through this function, so a mix-up between the weak and strong forms would matter to it as extra failures.

As an example, take a word that holds 3. A compareAndSet with expect 3 and update 11 returns 1 and leaves 11. With expect 4 it returns 0 and leaves 3, and the 3 that was found goes into the function's own copy of expect. Where std::atomic_ref exists, both the present lines and the new ones give these answers. Where it is missing, the present lines give no answer because they do not compile, and the new ones give the same answers through the builtin.

Wrapping is the other case to check. If the word holds 2147483647 and fetchAdd receives a delta of 1, the result is 2147483647 and the word becomes -2147483648. std::atomic_ref defines signed fetch_add to wrap in this way, and __atomic_fetch_add on a signed integer wraps as well. I return the old value from the builtin, as fetch_add does, and do not use the variant that returns the new value, so code built on fetchAdd sees the same contract.

The header promises lock-free operations, and the builtins do not guarantee that by themselves. On a target without suitable instructions they turn into calls to a support library that may take a lock. A static_assert on __atomic_always_lock_free therefore accompanies the class, so that such a target fails to build with a clear message. I put it on the new route alone, because a check on the std::atomic_ref route could reject a build that is accepted today.

A fallback that is compiled only on rare toolchains tends to rot, which is the reason for QEL_ATOMIC_INT32_BUILTINS. Defining it selects the class even where std::atomic_ref exists, so an ordinary development machine can exercise that route. Only whether the macro is defined counts, not its value, and a build that leaves it undefined picks its route from the library alone. The struct and the exported signatures are the same on both routes. The null checks stay in front of word() in fetchAdd, get, compareAndSet and getAndSet.

For tests, I would build the existing atomic tests once as they are and once with the macro defined, and expect identical results. They already cover a successful compareAndSet, a wrapping getAndAdd and null objects. A failed compareAndSet that leaves the word alone is worth pinning down on both routes, and so are several threads incrementing one word without losing a count. Other sources that use std::atomic_ref, if there are any, would still have to be checked before the whole library builds on an older toolchain.

@@ -1,6 +1,9 @@
 /*
  * Exports the operations on one 32-bit word kept inside the caller's struct. Each access goes
- * through a temporary std::atomic_ref from word(), with one shared memory order. The add family
+ * through a temporary WordRef from word() and is sequentially consistent. WordRef is
+ * std::atomic_ref where the standard library has it, and otherwise a small class over the
+ * compiler's __atomic builtins. A build that defines QEL_ATOMIC_INT32_BUILTINS gets that class
+ * even where std::atomic_ref exists. Both give the same results. The add family
  * funnels into fetchAdd, which returns the old value, and addFetch, which derives the new one from
  * it. Null objects are turned away before word() is reached, because word() dereferences its
  * argument unchecked.
@@ -11,10 +14,50 @@
 
 namespace {
 
-constexpr std::memory_order kOrder = std::memory_order_seq_cst;
+#if defined(__cpp_lib_atomic_ref) && !defined(QEL_ATOMIC_INT32_BUILTINS)
 
-std::atomic_ref<int32_t> word(qel_kst_tak_AtomicInt32* atomic) {
-  return std::atomic_ref<int32_t>(atomic->value);
+// Its members are sequentially consistent when no order is passed, and this file passes none.
+using WordRef = std::atomic_ref<int32_t>;
+
+#else
+
+// Without this the builtins could become library calls that take a lock.
+static_assert(__atomic_always_lock_free(sizeof(int32_t), nullptr),
+              "AtomicInt32 needs lock-free 32-bit operations");
+
+// The members of std::atomic_ref that this file calls, with the same names and meaning. They take
+// no order: std::memory_order need not have the numeric values that the builtins expect.
+class WordRef {
+ public:
+  explicit WordRef(int32_t& value) : value_(&value) {}
+
+  int32_t load() const { return __atomic_load_n(value_, __ATOMIC_SEQ_CST); }
+
+  void store(int32_t desired) const { __atomic_store_n(value_, desired, __ATOMIC_SEQ_CST); }
+
+  int32_t exchange(int32_t desired) const {
+    return __atomic_exchange_n(value_, desired, __ATOMIC_SEQ_CST);
+  }
+
+  // Wraps on overflow and returns the value before.
+  int32_t fetch_add(int32_t delta) const {
+    return __atomic_fetch_add(value_, delta, __ATOMIC_SEQ_CST);
+  }
+
+  // On failure the value found is written to expected.
+  bool compare_exchange_strong(int32_t& expected, int32_t desired) const {
+    return __atomic_compare_exchange_n(value_, &expected, desired, /*weak=*/false,
+                                       __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+  }
+
+ private:
+  int32_t* value_;
+};
+
+#endif
+
+WordRef word(qel_kst_tak_AtomicInt32* atomic) {
+  return WordRef(atomic->value);
 }
 
 // Two's-complement sum without signed overflow.
@@ -24,7 +67,7 @@
 
 // Atomic fetch-and-add wraps by definition; the result is the value before.
 int32_t fetchAdd(qel_kst_tak_AtomicInt32* atomic, int32_t delta) {
-  return atomic != nullptr ? word(atomic).fetch_add(delta, kOrder) : 0;
+  return atomic != nullptr ? word(atomic).fetch_add(delta) : 0;
 }
 
 // The new value is computed from what fetchAdd returned, not read back, so another thread's later
@@ -37,7 +80,7 @@
 // Sequentially consistent stores and loads: on x86 the store is a locked
 // exchange, a full barrier, so no separate fences are needed around it.
 void store(qel_kst_tak_AtomicInt32* atomic, int32_t value) {
-  word(atomic).store(value, kOrder);
+  word(atomic).store(value);
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
 
 QEL_API int32_t qel_kst_tak_AtomicInt32_get(qel_kst_tak_AtomicInt32* atomic) {
   if (atomic == nullptr) return 0;
-  return word(atomic).load(kOrder);
+  return word(atomic).load();
 }
 
 QEL_API void qel_kst_tak_AtomicInt32_set(qel_kst_tak_AtomicInt32* atomic, int32_t value) {
@@ -77,11 +120,11 @@
   // The strong form does not fail spuriously, so for a non-null object 0 means the word differed
   // from expect. On failure the value found goes into the local copy of expect, which the caller
   // does not see.
-  return word(atomic).compare_exchange_strong(expect, update, kOrder) ? 1 : 0;
+  return word(atomic).compare_exchange_strong(expect, update) ? 1 : 0;
 }
 
 QEL_API int32_t qel_kst_tak_AtomicInt32_getAndSet(qel_kst_tak_AtomicInt32* atomic, int32_t value) {
-  return atomic != nullptr ? word(atomic).exchange(value, kOrder) : 0;
+  return atomic != nullptr ? word(atomic).exchange(value) : 0;
 }
 
 QEL_API int32_t qel_kst_tak_AtomicInt32_getAndIncrement(qel_kst_tak_AtomicInt32* atomic) {
